FirmwareToJson builds six firmware parts in one body. Batteries and USB-PD controllers are shaped in loops at the top, the engine kind is chosen in a nested conditional, and the other parts are nested braces inside one return. It is hard to see which members a part writes, and a new EngineKind would quietly come out as "none". Rework it so that each part's JSON can be read and changed by itself, and so that a compiler can warn about an unhandled engine kind. The JSON must stay exactly as it is, because ParseBiosConfig reads it back.

FirmwareToJson turns identity, EC, engine, batteries, base EC and USB-PD controllers into one JSON object. Today it does so in three styles at once. Batteries and USB-PD controllers are collected into local arrays by two loops, the engine kind becomes a string through a chained conditional, and everything else is written as nested initializer lists in the return statement. The result is correct, but the description of one part can be spread over distant lines of the same function.

The engine shows this best. Its "kind" text is computed above the return, while its version, SKU and capsule members sit several levels deep in the braces. The batteries have the opposite problem: their members are in the loop at the top, and the return only mentions the finished array. Someone who adds a member to a part first has to find out which of these styles that part uses.

The nested braces also carry a risk of their own. The JSON library decides from an initializer list whether it means an object or an array: a list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. A misplaced brace in a deep literal can therefore still compile and produce the wrong shape. Shallow literals make such a slip much easier to notice.

The engine kind has a quieter weakness. The conditional tests for EngineKind::Me and EngineKind::Txe and lets everything else fall through to "none". That is right for the present enum, which has None, Me and Txe. If the enum gains a fourth kind, though, this code compiles without any complaint and writes "none" for it, so a reader of the JSON would believe that the machine has no engine.

I give each part its own small function in the unnamed namespace: IdentityToJson, EcToJson, EngineToJson, BatteryToJson, BaseEcToJson and UsbPdToJson. Each takes only the struct it describes and returns one flat object. FirmwareToJson then becomes a list of six keys with one call each. IdentityToJson goes directly below SerialText, because it needs that function for the "serial" member, and the other functions follow the setup GUID constants.

The two loops do the same work with different element types, so I replace them with one template, PartList, which takes the container and the function for one element. Its second parameter is a plain function pointer whose argument type comes from the container's value_type. It therefore accepts both the battery vector and the fixed array of two USB-PD controllers, and passing a function for the wrong type does not compile.

For the engine kind I use a switch in EngineKindText that names all three enumerators and has no default label. EngineKind::None breaks out and reaches the final return of "none", which also covers a value outside the enumerators, so the fallback stays as it is now. Because there is no default label, a compiler with switch warnings enabled can report a new enumerator that nobody has handled. Whether the build enables that warning still has to be checked, but the code no longer prevents it.

The JSON library offers another route, to_json overloads found by argument-dependent lookup. I decide against it for two reasons. Those overloads would have to live in the structs' own namespace rather than in the unnamed one, and other files could only rely on them if the header declared them. They would also suggest that these structs convert to JSON completely, which is false for the EC: EmbeddedController has bus and bytes, and neither is written.

That omission deserves a comment. At present only someone who compares the "ec" entry with the struct notices that the bus and the address bytes are absent. I state it above EcToJson and leave the output alone, because the JSON is also what firmware_state_file.cpp places under "bios" in its document, and adding members there would change stored data. The file's opening comment gains a sentence that says where the choice of members is made.

An engine of kind EngineKind::Txe with SKU 1 shows that the values hold. Under the present lines the first comparison fails, the second succeeds, and the "me" object gets "kind": "TXE" and "sku": 1. Under the new lines EngineKindText returns "TXE" from its own case label, and EngineToJson writes the same five members with the same NumberList calls. For EngineKind::None both forms give "none". The serial is equally unaffected: the characters "KVLSN" and the number 42 still go through SerialText and give "KVLSN00042".

Batteries are the second example. A present battery with version words 1, 2, 3, 4, followed by an absent one with zero words, gives an array of two objects now: the first with "present": true and "version": [1,2,3,4], the second with "present": false and "version": [0,0,0,0]. PartList walks the vector in the same order and appends the same objects. An empty vector needs some care, because a default-constructed json value is null. PartList therefore starts from json::array(), as both loops do today, and an empty list still comes out as [].

Callers need no adjustment. The signature of FirmwareToJson stays the same, and so do its six keys and the members below them. The bios_config_test.cpp test feeds the result back into ParseBiosConfig, and the default machine tests compare two results for equality. All of these see equal JSON values. The order in which I write members inside an object has no influence either, since the library's standard json type keeps its object keys sorted.

A comparison of two results from this same function cannot catch a member that is missing from both. A useful test therefore compares the output with a literal document. I would give it an EngineKind::Txe engine, an empty battery list in one case and two batteries in another, and USB-PD controllers that differ in present, value and ready. It should also check that "ec" contains exactly present, id and version, so that a later decision to write the bus or the bytes has to be a deliberate one.

@@ -3,7 +3,8 @@
  * configuration into JSON. DefaultBiosConfig fills every part a profile may override: identity,
  * EC, engine, batteries, update interface, supported masks, setup variables, settings and the
  * password character table. FirmwareToJson writes only the identity, EC, engine, batteries, base
- * EC and USB-PD controllers, with the serial rebuilt as one text.
+ * EC and USB-PD controllers, with the serial rebuilt as one text. Which members of a part are
+ * written is decided in that part's own function (IdentityToJson, EcToJson and so on).
  */
 #include "simulator/bios/bios_config.h"
 
@@ -24,6 +25,14 @@
 json NumberList(std::span<const uint8_t> bytes) { return json(std::vector<uint32_t>(bytes.begin(), bytes.end())); }
 json NumberList(std::span<const uint16_t> words) { return json(std::vector<uint32_t>(words.begin(), words.end())); }
 
+// A JSON array of what `toJson` gives for each part, in order. No parts give [], not null.
+template <typename Parts>
+json PartList(const Parts& parts, json (*toJson)(const typename Parts::value_type&)) {
+  json list = json::array();
+  for (const auto& part : parts) list.push_back(toJson(part));
+  return list;
+}
+
 std::string SerialText(const BiosIdentity& identity) {
   // A first character of 0xFF is the marker ReadSerial stores for a profile's "" serial, so both
   // it and an empty string give "". Otherwise five characters and the number padded to five digits
@@ -35,10 +44,58 @@
   return identity.serialCharacters.substr(0, 5) + number;
 }
 
+json IdentityToJson(const BiosIdentity& identity) {
+  return {
+      {"biosId", identity.biosId},
+      {"version", NumberList(identity.version)},
+      {"build", identity.build},
+      {"sVer", identity.sVer},
+      {"serial", SerialText(identity)},
+      {"model", identity.model},
+  };
+}
+
 constexpr base::Guid kSetupVendor =
     base::MakeGuid(0xEC87D643, 0xEBA4, 0x4BB5, {0xA1, 0xE5, 0x3F, 0x3E, 0x36, 0xB2, 0x0D, 0xA9});
 constexpr base::Guid kAmiTseSetupVendor =
     base::MakeGuid(0xC811FA38, 0x42C8, 0x4579, {0xA9, 0xBB, 0x60, 0xE9, 0x4E, 0xDD, 0xFB, 0x34});
+
+// The bus and the address bytes are not written.
+json EcToJson(const EmbeddedController& ec) {
+  return {{"present", ec.present}, {"id", ec.id}, {"version", NumberList(ec.version)}};
+}
+
+const char* EngineKindText(EngineKind kind) {
+  // No default label, so that the compiler can warn here when EngineKind gains a member.
+  switch (kind) {
+    case EngineKind::Me: return "ME";
+    case EngineKind::Txe: return "TXE";
+    case EngineKind::None: break;
+  }
+  return "none";
+}
+
+json EngineToJson(const ManagementEngine& me) {
+  return {
+      {"kind", EngineKindText(me.kind)},
+      {"version", NumberList(me.version)},
+      {"sku", me.sku},
+      {"capsuleVersion", NumberList(me.capsuleVersion)},
+      {"capsuleSku", me.capsuleSku},
+  };
+}
+
+json BatteryToJson(const Battery& battery) {
+  return {{"present", battery.present}, {"version", NumberList(battery.version)}};
+}
+
+json BaseEcToJson(const BaseEc& baseEc) {
+  return {{"present", baseEc.present}, {"version", NumberList(baseEc.version)}, {"id", baseEc.id}};
+}
+
+json UsbPdToJson(const UsbPdController& controller) {
+  return {{"present", controller.present}, {"value", controller.value}, {"ready", controller.ready}};
+}
 
 }  // namespace
 
@@ -99,35 +156,13 @@
 }
 
 json FirmwareToJson(const BiosConfig& config) {
-  const BiosIdentity& identity = config.identity;
-  json batteries = json::array();
-  for (const Battery& battery : config.batteries) {
-    batteries.push_back({{"present", battery.present}, {"version", NumberList(battery.version)}});
-  }
-  json usbPd = json::array();
-  for (const UsbPdController& controller : config.usbPd) {
-    usbPd.push_back({{"present", controller.present}, {"value", controller.value}, {"ready", controller.ready}});
-  }
-  // Any engine kind other than Me and Txe is written as "none".
-  const char* engineKind = config.me.kind == EngineKind::Me ? "ME" : config.me.kind == EngineKind::Txe ? "TXE" : "none";
   return {
-      {"identity",
-       {{"biosId", identity.biosId},
-        {"version", NumberList(identity.version)},
-        {"build", identity.build},
-        {"sVer", identity.sVer},
-        {"serial", SerialText(identity)},
-        {"model", identity.model}}},
-      {"ec", {{"present", config.ec.present}, {"id", config.ec.id}, {"version", NumberList(config.ec.version)}}},
-      {"me",
-       {{"kind", engineKind},
-        {"version", NumberList(config.me.version)},
-        {"sku", config.me.sku},
-        {"capsuleVersion", NumberList(config.me.capsuleVersion)},
-        {"capsuleSku", config.me.capsuleSku}}},
-      {"batteries", batteries},
-      {"baseEc", {{"present", config.baseEc.present}, {"version", NumberList(config.baseEc.version)}, {"id", config.baseEc.id}}},
-      {"usbPd", usbPd},
+      {"identity", IdentityToJson(config.identity)},
+      {"ec", EcToJson(config.ec)},
+      {"me", EngineToJson(config.me)},
+      {"batteries", PartList(config.batteries, BatteryToJson)},
+      {"baseEc", BaseEcToJson(config.baseEc)},
+      {"usbPd", PartList(config.usbPd, UsbPdToJson)},
   };
 }
 
